The preview road test stops at the first undo. It previews the demo cue at 45 s with the third mood, inserts it, undoes that and checks that the document is empty. Nothing shows that the preview is still usable afterwards, although trying another version is the obvious reason to undo.

Extend the scenario: after the undo, preview the cue at 30 s with the second mood, and check that this adds nothing to the document or its undo history. Then insert it again and check that the single placed clip has the new length and mix, and that one undo removes it. Keep the existing checks as strict as they are.

The scenario ends with one `kUndo`, a `Flush()` and a check that `GroupTrackElements` is empty. That proves the insertion can be undone, but it says nothing about the preview the clip came from. A user who undoes an insertion usually wants the same cue at another length or with another mood. That second pass depends on state which a single pass cannot exercise: the Curator's element after it has been handed over, the controls after they have been used once, and a document that has already taken a clip and lost it.

Two kinds of failure would go unnoticed today. The preview could stop following the length field or the mood combo after an insertion, or the action button could place the earlier arrangement again. In both cases the present checks still pass, because they look at one insertion and finish with an empty document.

I continue the existing test instead of writing a second one. The state of interest only exists after a preview, an insertion and an undo, so a separate test would have to repeat the whole road up to that point. The test's name stays true as well: the second preview also touches no document and is also inserted as previewed.

The second pass needs two sequences that the test currently spells out inline. One types a length into the field, presses Return and waits for the Curator. The other digs the mix number out of the placed element. Copying both would make the test hard to read, so I move each into a function beside `PreviewRoadClick`. Both return a `::testing::AssertionResult`, so a failure still says what was found instead of only reporting false.

The typing function takes whole seconds and builds the text itself. For 45 it types `0:00:45:00`, exactly the string used now, and for 30 it types `0:00:30:00`. The seconds go into one two-digit group, so the function only suits values below a minute, and its comment says so. It keeps the present wait, which accepts a Curator length less than 0.5 s from the requested one, and the exact check of the 45 s target length stays in the test after the call.

The placement function must not weaken anything. Today the test requires exactly one element, a length within 1e-3 of 45, an `SSeqElementSmart`, a mix track with at least one parameter, a first parameter that is an `SMixParam`, and the mix number `mood - 1`. Each of these becomes a condition that returns a failure. I write the length comparison as a negated `<=`, so a length that is not a number is rejected too, as `EXPECT_NEAR` would reject it.

The tolerance is a parameter because the two passes know different things. For 45 s the test already demands 1e-3, and that value is passed on unchanged. For 30 s the only thing established beforehand is that the Curator's length is within half a second, so I allow 0.5 for the placed clip. That is still ample to tell the versions apart: if the old 45 s clip were placed again, it would be 15 s off and the check would fail.

For the mood I choose the second one. With `mood` at 3 the first clip carries mix number 2, and with `secondMood` at 2 the new one must carry mix number 1. The first mood would be a weaker choice, because its mix number 0 is probably also what a freshly arranged element has, so a mood that was never applied could look correct. The mood is set after the length, in the same order as in the first pass, so the test makes no claim about whether a mood survives a change of length.

Between the second preview and the second insertion I check the document again. I read `GetUndoCount()` right after the undo and require the same number once the length and mood have changed. I do not compare it with `steps`, because that would also pin how the undo controller counts a step that has been undone, which is a separate question. The group tracks must still be empty at that point too.

The target length after the second typing should be exactly 30 s, just as the first typing gives exactly 45. `TakeTargetLength` is documented to turn a length between 1 s and 4 hours into the target, so 30 passes through unclamped. I therefore repeat that exact check with the new value, next to the looser one on the arranged length.

After the second click on the action button, the placement check also covers the number of clips. If the undo left something behind, or the button placed two clips, the count would not be 1 and the message would state how many were found. A final `kUndo` must then empty the group tracks again, which shows that the second insertion is also a single step. I leave out a second screenshot, since the saved picture of the first insertion already documents how the window looks.

One thing I rely on without having checked it in the controller is that an insertion leaves the Curator's own element in place. This is probably so, because the controller is described as keeping a private project with exactly one element and handing its track to the document. If it did not hold, the wait for 30 s or the check on `GetMixParam()` would fail at the step concerned, which is the kind of fault this second pass is meant to expose. The comment at the top of the test describes a road that ends with one undo step, so it has to mention the second insertion as well.

@@ -1,6 +1,7 @@
 // The window road's preview: the demo cue chosen in the search panel, previewed at a length
 // typed into the panel's field and with another mood, leaves the front document as it was;
-// the action button then inserts it as it was previewed, in one undo step.
+// the action button then inserts it as it was previewed, in one undo step. Once that is undone,
+// the preview takes another length and mood and is inserted again as it then stands.
 
 #include "e2e/WindowRoadFixture.h"
 #include "e2e/ToneMarkedDemo.h"
@@ -37,6 +38,39 @@
     SBroadcast::Get()->BroadcastAllWaiting();
 }
 
+/** Types whole seconds (below a minute) into the preview's length field and Return, until the Curator has the length. */
+::testing::AssertionResult PreviewRoadTypeLength(SStoreComponent& search, int seconds)
+{
+    STimeEdit& field = search.GetPreview().GetLengthField();
+    field.selectAll();
+    for (const juce::juce_wchar c : "0:00:" + juce::String(seconds).paddedLeft('0', 2) + ":00")
+        field.keyPressed(juce::KeyPress(static_cast<int>(c), juce::ModifierKeys(), c));
+    field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    const SCuratorController& curator = search.GetCurator();
+    if (!PumpUntil([&] { return std::abs(curator.GetLength().GetSeconds() - seconds) < 0.5; }))
+        return ::testing::AssertionFailure() << "the preview is " << curator.GetLength().GetSeconds() << " s long";
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the group tracks hold one assembled element alone, of that length and with that mix at its first point. */
+::testing::AssertionResult PreviewRoadPlaced(SJuceTimelineView& tab, double seconds, double tolerance, int mix)
+{
+    const std::vector<SElementPtr> placed = GroupTrackElements(tab.GetDocument());
+    if (placed.size() != 1u)
+        return ::testing::AssertionFailure() << placed.size() << " elements are placed";
+    const double length = placed[0]->GetLength().GetSeconds();
+    if (!(std::abs(length - seconds) <= tolerance))
+        return ::testing::AssertionFailure() << "the element is " << length << " s long";
+    auto* smart = dynamic_cast<SSeqElementSmart*>(placed[0].get());
+    SMixTrack* mixes = smart != nullptr ? smart->GetMixTrackAsMix() : nullptr;
+    if (mixes == nullptr || mixes->GetNumParams() == 0u)
+        return ::testing::AssertionFailure() << "the element is not an assembled one with a mix";
+    const auto* point = dynamic_cast<const SMixParam*>(mixes->GetParam(0UL).get());
+    if (point == nullptr || point->GetMixNumber() != mix)
+        return ::testing::AssertionFailure() << "the mix is not the one that was previewed";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(WindowRoadTest, APreviewAtATypedLengthAndMoodTouchesNoDocumentAndIsInsertedAsPreviewed)
@@ -71,12 +105,7 @@
         [&] { return curator.GetSmartElement() != nullptr && search.GetPreview().GetMoodCombo().isEnabled(); }));
 
     // 45 s typed into the length field and Return; then the third mood.
-    STimeEdit& field = search.GetPreview().GetLengthField();
-    field.selectAll();
-    for (const juce::juce_wchar c : juce::String("0:00:45:00"))
-        field.keyPressed(juce::KeyPress(static_cast<int>(c), juce::ModifierKeys(), c));
-    field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    ASSERT_TRUE(PumpUntil([&] { return std::abs(curator.GetLength().GetSeconds() - 45.0) < 0.5; }));
+    ASSERT_TRUE(PreviewRoadTypeLength(search, 45));
     EXPECT_DOUBLE_EQ(search.GetCurator().GetTargetLength().GetSeconds(), 45.0);
     const int mood = 3; // "No Drums"
     search.GetPreview().GetMoodCombo().setSelectedId(mood, juce::sendNotificationSync);
@@ -94,17 +123,7 @@
     PreviewRoadClick(window, search.GetPreview().GetActionButton(),
                      search.GetPreview().GetActionButton().getLocalBounds().getCentre(), time);
     Flush();
-    std::vector<SElementPtr> placed = GroupTrackElements(tab.GetDocument());
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_NEAR(placed[0]->GetLength().GetSeconds(), 45.0, 1e-3);
-    auto* smart = dynamic_cast<SSeqElementSmart*>(placed[0].get());
-    ASSERT_NE(smart, nullptr);
-    SMixTrack* mixes = smart->GetMixTrackAsMix();
-    ASSERT_NE(mixes, nullptr);
-    ASSERT_GT(mixes->GetNumParams(), 0u);
-    const auto* point = dynamic_cast<const SMixParam*>(mixes->GetParam(0UL).get());
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->GetMixNumber(), mood - 1) << "the mix that was previewed";
+    EXPECT_TRUE(PreviewRoadPlaced(tab, 45.0, 1e-3, mood - 1));
     EXPECT_EQ(undo.GetUndoCount(), steps + 1);
     Save(Snapshot(window), "window_road_preview_inserted.png");
 
@@ -112,4 +131,26 @@
     window.GetCommandManager().invokeDirectly(STimelineCommandTable::kUndo, false);
     Flush();
     EXPECT_TRUE(GroupTrackElements(tab.GetDocument()).empty());
+
+    // The preview outlives the undo: 30 s and the second mood, which the document knows nothing of either.
+    const long undone = undo.GetUndoCount();
+    ASSERT_TRUE(PreviewRoadTypeLength(search, 30));
+    EXPECT_DOUBLE_EQ(curator.GetTargetLength().GetSeconds(), 30.0);
+    const int secondMood = 2;
+    search.GetPreview().GetMoodCombo().setSelectedId(secondMood, juce::sendNotificationSync);
+    Flush();
+    ASSERT_NE(curator.GetMixParam(), nullptr);
+    ASSERT_EQ(curator.GetMixParam()->GetMixNumber(), secondMood - 1);
+    EXPECT_EQ(undo.GetUndoCount(), undone);
+    EXPECT_TRUE(GroupTrackElements(tab.GetDocument()).empty());
+
+    // Inserted again: the element as it is previewed now, alone, and again in one step.
+    PreviewRoadClick(window, search.GetPreview().GetActionButton(),
+                     search.GetPreview().GetActionButton().getLocalBounds().getCentre(), time);
+    Flush();
+    EXPECT_TRUE(PreviewRoadPlaced(tab, 30.0, 0.5, secondMood - 1));
+    ASSERT_TRUE(tab.CanUndo());
+    window.GetCommandManager().invokeDirectly(STimelineCommandTable::kUndo, false);
+    Flush();
+    EXPECT_TRUE(GroupTrackElements(tab.GetDocument()).empty());
 }
